The PhaseAngle tests handle a complex point as two loose doubles. Two of them build the point's failure text by hand, in two different formats. The degree-radian factor is spelled out in both directions, and the delayed-sine test uses a bare 2.0 both for its amplitude and for the scaling of the line. Please tidy this so that the fixed cases, the random comparison and the delayed-sine test share one notion of a point, one printed form and one conversion factor. Keep every case, expected angle and tolerance; only the failure text may change.

The repetition in these tests comes from one choice: a point in the plane is carried as separate `re` and `im` doubles. The fixed-case loop therefore builds the text "(re, im)" by hand in two assertions, the random comparison prints the same information as a bare "re, im", and the delayed-sine test takes `x[kLine]` apart into `real()` and `imag()` just to call `PhaseAngle`. None of this is wrong, but each test solves the same small problem in its own way.

The type that removes most of this is already in use. `Complex` is an alias for `std::complex<double>`, and the delayed-sine test fills its vector with it. It holds both components, and the standard library gives it a stream operator. If the fixed cases and the random points become `Complex` values, an assertion can simply end in `<< z`. The one missing piece is a call that takes the point whole, so I add a small `PhaseOf` helper that forwards the two components to `PhaseAngle`. Three tests then use it. An overload of `PhaseAngle` itself would be the wrong place, because this is only a convenience for the tests and the production interface should not grow for it.

The visible effect is in the failure text. For the point with re = -1 and im = 1, the fixed-case test currently prints "(-1, 1)" and the random test would print "-1, 1". With the stream operator of `std::complex`, both print "(-1,1)", without the space after the comma. I accept that difference, since a custom printer would bring back the formatting code I want to drop. Negative zero still shows its sign, because the operator streams each component as a double.

The fixed cases also read poorly as a long run of `Case{...}` temporaries inside the `for` header, where axes, quadrants and zeros follow each other unmarked. I turn them into a `constexpr` array with a short comment over each group. All fourteen entries stay: four on the axes, four in the quadrants, the four sign combinations of zero, and the two axis points whose other component is -0. Only the plain zero moves, to sit with the other zeros, and the order has no influence because each case is checked independently.

Signed zeros need care in this step, because they are the reason for the `std::signbit` assertion. Constructing a `Complex` from two doubles stores them as given, so the entry `{-0.0, 2.0}` still reaches `PhaseAngle` with a negative zero as its first argument. Building the value by arithmetic, such as adding an imaginary term to a real one, could lose that sign, so the table uses plain component pairs. The exact `EXPECT_EQ` and the check against -0 stay as they are.

In the random comparison, the order of the two draws matters. Today `re` is declared first and `im` second, so the generator seeded with 17 supplies them in that order. Writing `Complex z(dist(rng), dist(rng))` would leave the order of the two calls unspecified, and different compilers could then test different points. Brace initialisation evaluates its elements from left to right, so `Complex z{dist(rng), dist(rng)}` keeps the same 2000 points.

The expected value there is a mutable `want` that gets overwritten when `re < 0`. I split it into a constant `angle`, the arccos in degrees, and a constant `want` that selects `360.0 - angle` or `angle`. For the point (-1, 1), the present lines compute acos(1/√2), which is 45 degrees, and then flip it to 315; the new lines also get 45 for `angle` and 315 for `want`. For (1, 1) both give 45 with no flip. `std::abs(z)` replaces `std::hypot(re, im)`, since both are the modulus of the point.

The conversion between degrees and radians is written as `* 180.0 / std::numbers::pi` in one test and as `* std::numbers::pi / 180.0` in another. One constant, `kDegreesPerRadian`, covers both: the arccos is multiplied by it and `phi` is divided by it. Two conversion functions would each have a single caller, so they would mostly move the duplication. The constant can shift the last bits of a result, which is far below the 1e-9 tolerance on both angle checks. For `phi` equal to 0, the case that sits right at the wrap from 360 to 0, the quotient is exactly 0, just as the present expression gives.

In the delayed-sine test, 2.0 carries two meanings. It is the amplitude of the generated sine and the expected value of the last assertion, while the 2.0 in `* 2.0 / kN` belongs to the formula 2|X|/N. Naming the amplitude `kAmplitude` separates them: with N = 64, the line should have magnitude 2 · 64 / 2 = 64, and 64 · 2 / 64 gives back 2. The comment above that assertion no longer needs to quote the number. The tolerance of 1e-12 stays.

No new test is needed, since the refactored tests are themselves the check. What matters is that they pin down the same things as before: exact angles and a positive zero for the fixed cases, agreement with the arccos form to 1e-9, and both phase and amplitude for the five delays. I also include `<complex>` directly, because the tests now rely on its stream operator and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -20,18 +21,33 @@
 namespace velmar::analysis {
 namespace {
 
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// PhaseAngle of a point held as one complex value, which a failure message can print whole.
+double PhaseOf(Complex z) {
+    return PhaseAngle(z.real(), z.imag());
+}
+
 TEST(PhaseAngle, axesQuadrantsAndZero) {
     struct Case {
-        double re, im, degrees;
+        Complex z;
+        double degrees;
     };
-    for (const Case c :
-         {Case{1, 0, 90}, Case{0, 1, 0}, Case{-1, 0, 270}, Case{0, -1, 180}, Case{0, 0, 0}, Case{1, 1, 45},
-          Case{1, -1, 135}, Case{-1, -1, 225}, Case{-1, 1, 315}, Case{-0.0, 0.0, 0}, Case{0.0, -0.0, 0},
-          Case{-0.0, -0.0, 0}, Case{-0.0, 2.0, 0}, Case{-3.0, -0.0, 270}}) {
-        const double got = PhaseAngle(c.re, c.im);
-        EXPECT_EQ(got, c.degrees) << "(" << c.re << ", " << c.im << ")";
+    constexpr Case kCases[] = {
+        // The axes.
+        {{1, 0}, 90}, {{0, 1}, 0}, {{-1, 0}, 270}, {{0, -1}, 180},
+        // The quadrants.
+        {{1, 1}, 45}, {{1, -1}, 135}, {{-1, -1}, 225}, {{-1, 1}, 315},
+        // Zero with every combination of signs.
+        {{0.0, 0.0}, 0}, {{-0.0, 0.0}, 0}, {{0.0, -0.0}, 0}, {{-0.0, -0.0}, 0},
+        // Points on an axis whose other component is -0.
+        {{-0.0, 2.0}, 0}, {{-3.0, -0.0}, 270},
+    };
+    for (const auto& [z, degrees] : kCases) {
+        const double got = PhaseOf(z);
+        EXPECT_EQ(got, degrees) << z;
         // The result must be +0, never -0, even for inputs such as (-0.0, 2.0).
-        EXPECT_FALSE(std::signbit(got)) << "(" << c.re << ", " << c.im << ")";
+        EXPECT_FALSE(std::signbit(got)) << z;
     }
 }
 
@@ -40,14 +56,13 @@
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> dist(-100.0, 100.0);
     for (int i = 0; i < 2000; ++i) {
-        const double re = dist(rng), im = dist(rng);
-        // For example, re = -1 and im = 1 give acos(1/√2) = 45, and the flip below makes it 315,
+        // The braces fix the order of the two draws: real part first.
+        const Complex z{dist(rng), dist(rng)};
+        // For example, z = (-1, 1) gives acos(1/√2) = 45, and the flip below makes it 315,
         // as in the fixed cases.
-        double want = std::acos(im / std::hypot(re, im)) * 180.0 / std::numbers::pi;
-        if (re < 0) {
-            want = 360.0 - want;
-        }
-        EXPECT_NEAR(PhaseAngle(re, im), want, 1e-9) << re << ", " << im;
+        const double angle = std::acos(z.imag() / std::abs(z)) * kDegreesPerRadian;
+        const double want = z.real() < 0 ? 360.0 - angle : angle;
+        EXPECT_NEAR(PhaseOf(z), want, 1e-9) << z;
     }
 }
 
@@ -71,18 +86,19 @@
 // With the transform's positive exponent, 360 − PhaseAngle of a line is the phase φ of A·sin(2πf·t − φ).
 TEST(PhaseAngle, withComplexFftReportsThePhaseOfADelayedSine) {
     constexpr std::size_t kN = 64, kLine = 5;
+    constexpr double kAmplitude = 2.0;
     for (const double phi : {0.0, 30.0, 135.0, 250.0, 359.0}) {
         std::vector<Complex> x(kN);
         for (std::size_t j = 0; j < kN; ++j) {
             const double t = 2 * std::numbers::pi * kLine * static_cast<double>(j) / kN;
-            x[j] = Complex(2.0 * std::sin(t - phi * std::numbers::pi / 180.0), 0.0);
+            x[j] = Complex(kAmplitude * std::sin(t - phi / kDegreesPerRadian), 0.0);
         }
         ComplexFft(x);
         // fmod folds 360 - 0 = 360 back to 0 when phi is 0.
-        const double reported = std::fmod(360.0 - PhaseAngle(x[kLine].real(), x[kLine].imag()), 360.0);
+        const double reported = std::fmod(360.0 - PhaseOf(x[kLine]), 360.0);
         EXPECT_NEAR(reported, phi, 1e-9) << phi;
-        // A sine of amplitude A puts A·N/2 into its line, so 2|X|/N recovers the amplitude 2.
-        EXPECT_NEAR(std::abs(x[kLine]) * 2.0 / kN, 2.0, 1e-12) << phi;
+        // A sine of amplitude A puts A·N/2 into its line, so 2|X|/N recovers the amplitude.
+        EXPECT_NEAR(std::abs(x[kLine]) * 2.0 / kN, kAmplitude, 1e-12) << phi;
     }
 }
 
